The series list tests only use a variable counter count of 0 or 1, and they never change it on an existing list. Please cover a count of two on a name with three numbers, and a count changed after construction, so regressions in either get noticed.

The run3 cases give mVariableCounters as 1 or as 0, and their names hold two digit groups. With two groups, 1 fixes the first group and 0 frees both. An implementation that treated every non-zero count as "only the last group may differ" would satisfy these cases, although kxSeriesList promises that the last variableCounters groups may differ. The class also has SetNumberOfVariableCounters(), documented to take effect at the next Build(), and the tests do not pin that timing down.

For the count itself, another cListCase is enough, because the parameterised test already builds the folder and compares the names. It needs three groups, so that 2 differs from both 1 and 0. With input p1_z2_t3.tif and count 2, p1_z5_t1.tif belongs to the list and p2_z2_t3.tif does not. Count 1 would lose p1_z5_t1.tif, and count 0 would let p2_z2_t3.tif in. The expected order also says something: p1_z5_t1.tif comes second because 2 against 5 decides before 3 against 1 is looked at.

The setter does not fit cListCase, which describes one construction and one result, so it gets its own test. A list for run3_t001.tif built with count 1 holds just that file when run4_t001.tif is its only neighbour. After the count is set to 0, the getter has to return 0 while the list still holds the one name. Only after Build() does run4_t001.tif join it. Checking the names on both sides of Build() is what catches a setter that rebuilds at once as well as one that has no effect.

Build() appends to the list, so I empty the list before calling it; otherwise run3_t001.tif would probably appear twice. I could trigger the rebuild through SetPath() instead, but that would mix in the path handling, whereas the documented contract names Build(). I leave out a count larger than the number of groups, because its meaning is not documented and a test would merely freeze whatever happens today.

@@ -110,6 +110,11 @@
               1,
               {"run3_t001.tif", "run3_t002.tif"}},
     cListCase{"run3_t001.tif", {"run3_t001.tif", "run03_t002.tif"}, 1, {"run3_t001.tif"}},
+    // Two of three groups may differ, and the earlier of them decides the order.
+    cListCase{"p1_z2_t3.tif",
+              {"p1_z2_t3.tif", "p1_z5_t1.tif", "p2_z2_t3.tif"},
+              2,
+              {"p1_z2_t3.tif", "p1_z5_t1.tif"}},
     cListCase{"run3_t001.tif",
               {"run3_t001.tif", "run3_t002.tif", "run4_t001.tif"},
               0,
@@ -189,6 +194,20 @@
   EXPECT_EQ(list.GetPath(), folder + "b_1.tif");
 }
 
+// A new count leaves the gathered paths alone until Build() runs. Build() appends, so the list is
+// emptied first.
+TEST(kxSeriesListTest, VariableCountersTakeEffectAtTheNextBuild)
+{
+  const kxString folder = MakeFolder({"run3_t001.tif", "run4_t001.tif"});
+  kxSeriesList list(folder + "run3_t001.tif", nullptr, 1);
+  list.SetNumberOfVariableCounters(0);
+  EXPECT_EQ(list.GetNumberOfVariableCounters(), 0u);
+  EXPECT_EQ(Names(list, folder), (std::vector<kxString>{"run3_t001.tif"}));
+  list.clear();
+  list.Build();
+  EXPECT_EQ(Names(list, folder), (std::vector<kxString>{"run3_t001.tif", "run4_t001.tif"}));
+}
+
 // A bare name is not looked up in the current directory, and a folder that does not exist gives an
 // empty list rather than an exception.
 TEST(kxSeriesListTest, NoFolderPartListsNothing)
